The about screen's tests say little about what the update does to the page in Caches. The request to the page server is checked for Russian only, and nothing looks at the page after the server answers that there is nothing newer. A server that cannot be reached is not covered, and a stored page is only shown to survive for English. Please cover the English request, the "not modified" answer, an unreachable server and a stored Russian page, so that an update which spoils a good page is noticed. Keep the existing checks.

The test that involves a page server makes one Russian visit. It waits until the fixture server has recorded exactly one request and then checks that the path is "/about/ru" and the method is "POST". After that it ends. It proves that the question is asked correctly, but it says nothing about the file the user reads once the answer is in.

That is a real gap, because the route in that test answers with status 304 and its comment already states the consequence: the answer brings no new page. Nothing asserts this. If the updater took the empty body of such an answer for a page and wrote it to about.html, the present test would still pass, since it only reads the recorded request.

The stored-page test has a similar one-sidedness. It writes "<p>from the server</p>" over about_eng.html, spoils logo_eng.png and landscape.css, removes the font and visits in English twice. The Russian names, about.html and logo.png, never go through this sequence. Since the stored names and the bundle names differ between the languages, a mistake in one language's branch would not show in the other's.

I start with the Russian half of the stored-page test. I put it after the English expectations and leave those where they are. If I mixed Russian visits in before them, a Russian visit could restore the missing font and hide an English visit that failed to do so. Placed afterwards, the new steps cannot weaken what is checked now.

The Russian page gets a text of its own, "<p>another from the server</p>". At the end about.html must hold that text while about_eng.html still holds "<p>from the server</p>". With one text for both, a program that copied one language's page over the other would go unnoticed. The logo.png file goes from "not a logo" back to the bundle's logo_rus.png, and the changed style sheet must still read "p { color: red }" after the extra visits.

These steps write several files into Caches, and the three existing writes each spell out the same path expression. A small store member on Visits takes the file name and the bytes and answers whether the write succeeded, so the callers can still wrap it in ASSERT_TRUE. It uses the same atomic write as before, so the existing steps keep their meaning.

For the server cases, three things have to be in place together: the network reported as up, a running fixture server, and the page address pointing at it. I group them in a PageServer struct. The order of its members matters, because the address is read from the server and so must be initialised after it. In a test the struct has to be declared after Visits, whose own scope blanks the same variable; scopes then unwind in reverse order and the environment ends up as it was. The comment beside the blank address has to mention this new way of asking for a server.

Waiting also needs care. A recorded request only means that the server has received it, not that the program has handled the answer. The helper therefore waits for the one request with the same 30-second limit as now, and then runs the main loop for another 0.2 seconds. This is not a strict proof that the answer was handled, but the wait can only fail to expose a fault on a slow machine; it cannot make a correct program fail.

In the Russian server test I look at the page twice. Directly after the visit, about.html must equal the bundle's about~iphone.html, which shows that the page is ready without waiting for the network. After the 304 it must still equal it. Take an updater that writes the empty body: the present lines see path "/about/ru" and method "POST" and pass, while the new lines compare an empty string with the bundled page and fail.

The English test starts from a page that is already stored, which is the more valuable thing to lose. It writes "<p>from the server</p>" to about_eng.html, visits once and expects that same text after the 304. Together the two tests cover a 304 over a page fresh from the bundle and over a page kept from earlier.

For the English path I do not write a literal. The address is the server's followed by the language's entry in the string table, under "ABOUT_URLS", so the test selects English and reads that text through the existing helper. The same value sets up the route and serves as the expectation. The literal "/about/ru" stays in the Russian test, so one path is still pinned down independently of the table.

The remaining case is a server that does not answer at all. I could take an unused port and build an address from it, but starting a fixture server, keeping its address and letting it stop gives the same situation without composing an address by hand. The server's destructor waits for the child process to end, so by the time of the visits nothing should be listening there and the connection should be refused.

That test covers both starting points in one go. The English visit has to bring its page from the bundle, and the Russian visit finds a stored one. After 0.2 seconds of the main loop, about_eng.html must equal about~iphone_eng.html and about.html must still hold "<p>from the server</p>". I do not check the log or the complete list of files here, because what else the program writes down after a failed connection still has to be checked.

I also leave out the answer that does bring a newer page. Which headers and which body the updater accepts as a page is for its own tests to settle, probably, and guessing that format here would tie these cases to something they are not about. What belongs here is that the about page in Caches remains readable when the update yields nothing, and the new expectations pin exactly that.

@@ -1,8 +1,10 @@
 // The about screen's files in Caches, prepared on every visit before the page is shown, and the
-// update it starts (no web view is made here).
+// update it starts: the address it asks, and the page that stays when the server brings none (no web
+// view is made here).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "InfoTestSupport.h"
 #include "info/AboutController.h"
@@ -27,6 +29,10 @@
         screen->updateAboutFile();
         return screen->filePath();
     }
+    // Puts a file of the test's own into Caches, over the one that may be there.
+    bool store(const std::string& name, const std::string& bytes) const {
+        return FileUtil::writeFileAtomically(home.caches() + "/" + name, bytes);
+    }
     // Paths come back relative to Caches, so tests can compare them with plain file names.
     std::set<std::string> cached() const {
         std::set<std::string> files;
@@ -47,8 +53,28 @@
     platform::test::TempHome home;
     DeviceGlobals globals;
     // Blanks the page server's address so that a visit asks no server. A test that wants one
-    // declares its own scope after this object, which then ends first.
+    // declares a PageServer or its own scope after this object, which then ends first.
     EnvScope server{"ALPHABET_CARDS_ABOUT_PAGE_URL", ""};
+};
+
+// A page server that the visits are told of, with the network reported as up.
+struct PageServer {
+    // Status 304 means not modified, so the answer brings no new page.
+    void answerNotModified(const std::string& path) {
+        server.route("POST", path, platform::Value::dictionary({{"status", 304}}));
+    }
+    // Waits for the request of a visit, which arrives some time after the visit returns, and then
+    // leaves time for the answer to be handled.
+    bool answered() {
+        if (!platform::test::pumpUntil([&] { return server.requests().size() == 1; }, 30)) return false;
+        platform::test::pumpMainLoop(0.2);
+        return true;
+    }
+
+    EnvScope online{"ALPHABET_CARDS_NETWORK", "wifi"};
+    testsupport::FixtureServer server;
+    // Reads the server's address, so it has to come after the server.
+    EnvScope address{"ALPHABET_CARDS_ABOUT_PAGE_URL", server.url("")};
 };
 
 }  // namespace
@@ -81,9 +107,9 @@
     v.visit(1);
     // Stands in for a page the updater wrote. The logo and style sheet are changed too and the
     // font is removed, so one run shows which files are replaced and which are only filled in.
-    ASSERT_TRUE(FileUtil::writeFileAtomically(v.home.caches() + "/about_eng.html", "<p>from the server</p>"));
-    ASSERT_TRUE(FileUtil::writeFileAtomically(v.home.caches() + "/logo_eng.png", "not a logo"));
-    ASSERT_TRUE(FileUtil::writeFileAtomically(v.home.caches() + "/landscape.css", "p { color: red }"));
+    ASSERT_TRUE(v.store("about_eng.html", "<p>from the server</p>"));
+    ASSERT_TRUE(v.store("logo_eng.png", "not a logo"));
+    ASSERT_TRUE(v.store("landscape.css", "p { color: red }"));
     FileUtil::remove(v.home.caches() + "/PTS55F.ttf");
     v.visit(1);
     // The second visit meets files the first has just restored, and the stored page must outlive
@@ -94,6 +120,17 @@
     // The changed style sheet stays because a file that is present is not copied again.
     EXPECT_EQ(v.cachedFile("landscape.css"), "p { color: red }");
     EXPECT_EQ(v.cachedFile("PTS55F.ttf"), Visits::bundled("PTS55F.ttf"));
+
+    // Russian visits treat their own page and logo the same way. The two stored pages differ, so a
+    // page copied over the other language's would show.
+    ASSERT_TRUE(v.store("about.html", "<p>another from the server</p>"));
+    ASSERT_TRUE(v.store("logo.png", "not a logo"));
+    v.visit(0);
+    v.visit(0);
+    EXPECT_EQ(v.cachedFile("about.html"), "<p>another from the server</p>");
+    EXPECT_EQ(v.cachedFile("logo.png"), Visits::bundled("logo_rus.png"));
+    EXPECT_EQ(v.cachedFile("about_eng.html"), "<p>from the server</p>");
+    EXPECT_EQ(v.cachedFile("landscape.css"), "p { color: red }");
 }
 
 TEST(AboutFiles, ATabletTakesTheLargeLogoButThePhonesPage) {
@@ -129,15 +166,49 @@
 // The page's address is the server's followed by the language's path of the string table.
 TEST(AboutFiles, WithAServerTheVisitAsksForThePageOfTheLanguage) {
     Visits v(false);
+    PageServer pages;
+    pages.answerNotModified("/about/ru");
+    v.visit(0);
+    // The bundle's page is in place before the answer, and still there after it.
+    EXPECT_EQ(v.cachedFile("about.html"), Visits::bundled("about~iphone.html"));
+    // The assertion also guards the indexing below, which needs at least one request.
+    ASSERT_TRUE(pages.answered());
+    EXPECT_EQ(pages.server.requests()[0].path, "/about/ru");
+    EXPECT_EQ(pages.server.requests()[0].method, "POST");
+    EXPECT_EQ(v.cachedFile("about.html"), Visits::bundled("about~iphone.html"));
+}
+
+TEST(AboutFiles, AnEnglishVisitAsksForItsPageAndKeepsTheStoredOneWhenNothingIsNewer) {
+    Visits v(false);
+    PageServer pages;
+    // The string table gives its text in the language that is set.
+    setLanguage(1);
+    const std::string path = text("ABOUT_URLS");
+    pages.answerNotModified(path);
+    ASSERT_TRUE(v.store("about_eng.html", "<p>from the server</p>"));
+    v.visit(1);
+    ASSERT_TRUE(pages.answered());
+    EXPECT_EQ(pages.server.requests()[0].path, path);
+    EXPECT_EQ(pages.server.requests()[0].method, "POST");
+    EXPECT_EQ(v.cachedFile("about_eng.html"), "<p>from the server</p>");
+}
+
+TEST(AboutFiles, AServerThatCannotBeReachedLeavesThePagesInPlace) {
+    Visits v(false);
     EnvScope online("ALPHABET_CARDS_NETWORK", "wifi");
-    testsupport::FixtureServer server;
-    // Status 304 means not modified, so the answer brings no new page.
-    server.route("POST", "/about/ru", platform::Value::dictionary({{"status", 304}}));
-    EnvScope address("ALPHABET_CARDS_ABOUT_PAGE_URL", server.url(""));
-    v.visit(0);
-    // The request arrives some time after the visit returns. The assertion also guards the
-    // indexing below, which needs at least one request.
-    ASSERT_TRUE(platform::test::pumpUntil([&] { return server.requests().size() == 1; }, 30));
-    EXPECT_EQ(server.requests()[0].path, "/about/ru");
-    EXPECT_EQ(server.requests()[0].method, "POST");
-}
+    // The address of a server that has stopped: nothing listens there any more.
+    std::string stopped;
+    {
+        testsupport::FixtureServer server;
+        stopped = server.url("");
+    }
+    EnvScope address("ALPHABET_CARDS_ABOUT_PAGE_URL", stopped);
+    // English starts from the bundle's page, Russian from a stored one.
+    ASSERT_TRUE(v.store("about.html", "<p>from the server</p>"));
+    v.visit(1);
+    v.visit(0);
+    // Leaves time for the failed connections to be handled.
+    platform::test::pumpMainLoop(0.2);
+    EXPECT_EQ(v.cachedFile("about_eng.html"), Visits::bundled("about~iphone_eng.html"));
+    EXPECT_EQ(v.cachedFile("about.html"), "<p>from the server</p>");
+}
